In the Merge Graphs dialog, a user can type a title for the merged graph, but picking another graph from the list afterwards overwrites it with a composed one. The typed text is lost without warning and has to be entered again. A title the user has typed while the dialog is open should survive a change of graph. If the user leaves the title empty or blank, the next choice should compose one as today. A title left from an earlier showing, or filled in before the dialog opens, should still be replaced by the first choice.

`OverlayComboChange` builds a title from `ChartTitleLabel->Caption`, " - " and the chosen item, shortens it if necessary and assigns it to `NewTitleEdit->Text`. The only thing that stops the assignment is a missing selection. The handler never looks at what the edit already holds, and its own comment admits that a title typed by the user is replaced as well. The composed title is really a suggestion, yet it behaves like a command every time the combo changes.

Take a current graph "Sales" with "Costs" and "Profit" in the list. Choosing "Costs" gives "Sales - Costs" today. If the user then types "Yearly view" over it and picks "Profit", the edit becomes "Sales - Profit" and "Yearly view" is gone. With the new behaviour the first step still gives "Sales - Costs", but after the switch to "Profit" the edit still holds "Yearly view". If the user types nothing, the second choice gives "Sales - Profit" exactly as it does now.

To do this, the dialog has to know whose text the edit holds. One stateless way is to compare the edit with the title each item would compose and to treat a match as a suggestion. That breaks when the dialog is shown again with a different `ChartTitleLabel`: the old suggestion matches none of the new ones and would be mistaken for a typed title. I therefore want an explicit mark that is set when the text changes, not one guessed from the text later.

The mark can live in the edit's own `Tag`, a pointer-sized integer that every component has and that starts at 0. This keeps the class declaration as it is, and the mark sits on the control it describes. Two named constants, `kTitleComposed` and `kTitleTyped`, make the values readable, and the composed state is 0, so a freshly made dialog needs no extra initialisation. The `OnChange` handler of `NewTitleEdit` sets the mark, because setting `Text` runs that event whenever the value really changes, and typing goes through the same event.

The dialog's own assignment also runs `OnChange`, so a composed title would be marked as typed straight away. `OverlayComboChange` therefore puts the mark back to `kTitleComposed` after it assigns `Text`. The order matters, since resetting the mark first would be undone by the assignment. When the composed title equals the text already in the edit, no event runs, and the reset afterwards is harmless.

An empty edit needs its own rule. A user who clears the title has not chosen one, and clearing is also the natural way to ask for the suggestion back. The handler therefore marks a text that is empty or consists of spaces as composed, and the next choice fills it again. I leave the edit empty until that choice, because refilling it while the user is still deleting characters would get in the way of typing a new title.

A dialog object may be shown more than once, and callers may prefill the edit before showing it. Today the first choice replaces such text, and it should go on doing so, because that text is not an answer the user has given in this showing. An `OnShow` handler resets the mark, and it runs whenever the form turns visible. Code that assigns `NewTitleEdit->Text` while the dialog is open does count as typing, since `OnChange` cannot tell the two apart, and I find that acceptable because such code also states a title on purpose. A caller that installs its own `OnShow` would replace this handler, so it still has to be checked that none does.

A small change to a suggestion also makes it the user's title. If "Sales - Costs" becomes "Sales - Costs 2023" and the user then picks "Profit", the edit keeps "Sales - Costs 2023" although it names the earlier graph. Trying to detect and swap only the graph name would mean rewriting text the user has edited, which is the very thing that goes wrong now. Clearing the edit before the next choice brings the composed title back, so there is a simple way out.

Composing and shortening move into a helper, `ComposeTitle`, so that the handler is left with the decision whether to write at all. The rule itself does not change: a title above `kTitleLimit` is capped to `kTitleCut` characters and gets three dots. Two titles of 40 characters still give 83 characters and end at 80, and a title of exactly 80 characters is still left whole. The comment at the top of the file also has to mention the exception for a typed title, or it would become false.

A test should show the dialog through the modal-answer hook and type inside it, because showing the form resets the mark. It should check that a typed title survives a second choice, that an untouched suggestion follows the choice, and that a cleared or blank edit is filled again. One more case should put text into the edit before the dialog is shown and expect the first choice to replace it. The 80 and 83 character cases are worth pinning too, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Asks which graph to merge the current one with, how to merge them and what to call the result.
  * The caller fills the current title and the list of graphs; choosing a graph then composes a
- * title, and choosing a merge type swaps the explanation text. The dialog merges nothing itself:
- * it leaves the answers in its controls and ends with OK once a graph is chosen, or with Cancel.
+ * title, unless the user has typed one, and choosing a merge type swaps the explanation text. The
+ * dialog merges nothing itself: it leaves the answers in its controls and ends with OK once a
+ * graph is chosen, or with Cancel.
  */
 #include "OverlayDialog.h"
 
@@ -18,6 +19,26 @@
 // The two limits belong together: 77 kept characters plus the three dots make exactly 80.
 constexpr size_t kTitleLimit = 80;
 constexpr size_t kTitleCut = 77;
+// Whose title NewTitleEdit holds, kept in its Tag: one the dialog may replace, or the user's own.
+// A new component's Tag is 0, so the edit starts out as replaceable.
+constexpr intptr_t kTitleComposed = 0;
+constexpr intptr_t kTitleTyped = 1;
+
+// The title suggested for merging the graph titled current with the one titled chosen.
+std::string ComposeTitle(const std::string& current, const std::string& chosen) {
+    std::string title = current + " - " + chosen;
+    // Two titles of 40 characters give 40 + 3 + 40 = 83, which is cut to 77 and ends at 80 with
+    // the dots. A title of exactly 80 is left whole. The length is counted with Utf8Length, as
+    // size() would count bytes and cut accented titles too early.
+    if (Utf8Length(title) > kTitleLimit) {
+        CapText(title, kTitleCut);
+        title += "...";
+    }
+    return title;
+}
+
+// True for an empty text and for one of spaces alone.
+bool IsBlankTitle(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 }  // namespace
 
 TOverlayDlg::TOverlayDlg(TComponent* owner) : TForm(owner) {
@@ -60,6 +81,11 @@
     GroupBox3 = place(Create<TGroupBox>(this), "GroupBox3", this);
     GroupBox3->Caption = "T&itle of merged graph";
     NewTitleEdit = place(Create<TEdit>(this), "NewTitleEdit", GroupBox3);
+    // Any change counts as the user's title; a blank one does not, so that clearing the edit lets
+    // the next choice of a graph compose a title again.
+    NewTitleEdit->OnChange = [this](TObject*) {
+        NewTitleEdit->Tag = IsBlankTitle(NewTitleEdit->Text) ? kTitleComposed : kTitleTyped;
+    };
     // OK closes the dialog from its handler, which refuses without a chosen graph.
     BitBtn3 = place(Create<TBitBtn>(this), "BitBtn3", this);
     BitBtn3->Caption = "&OK";
@@ -73,6 +99,9 @@
     btnHelp->Caption = "&Help";
     btnHelp->OnClick = [this](TObject* s) { HelpClick(s); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // A title from an earlier showing, or one filled in before this showing, was not typed for
+    // this merge, so the first choice of a graph may replace it.
+    OnShow = [this](TObject*) { NewTitleEdit->Tag = kTitleComposed; };
 }
 
 // Clears the memo first, since Add appends and the explanations would otherwise pile up with each
@@ -93,17 +122,12 @@
     const int i = OverlayCombo->ItemIndex();
     // With nothing selected there is no item to read, so the title stays as it was.
     if (i < 0) return;
-    std::string title = static_cast<std::string>(ChartTitleLabel->Caption) + " - " + OverlayCombo->Items[i];
-    // Two titles of 40 characters give 40 + 3 + 40 = 83, which is cut to 77 and ends at 80 with
-    // the dots. A title of exactly 80 is left whole. The length is counted with Utf8Length, as
-    // size() would count bytes and cut accented titles too early.
-    if (Utf8Length(title) > kTitleLimit) {
-        CapText(title, kTitleCut);
-        title += "...";
-    }
-    // Replaces whatever the edit holds, including a title the user has typed, each time another
-    // graph is chosen.
-    NewTitleEdit->Text = title;
+    // A title the user has typed stays, whichever graph is chosen after it.
+    if (NewTitleEdit->Tag == kTitleTyped) return;
+    NewTitleEdit->Text = ComposeTitle(ChartTitleLabel->Caption, OverlayCombo->Items[i]);
+    // The assignment runs the edit's OnChange, which marks the text as typed; the mark is put
+    // back afterwards, so that the next choice can replace this title.
+    NewTitleEdit->Tag = kTitleComposed;
 }
 
 void TOverlayDlg::BtnOk1Click(TObject*) {
